The string copies and comparisons exist twice, once for 8-bit text and once for UTF-16. `pf_strcpy`, `pf_strncpy`, `pf_strcmp` and `pf_strncmp` each have a wide twin that repeats the same algorithm by hand. The rules about a missing terminator and a zero limit are explained only on the 8-bit side, so a correction to one width can easily miss the other. Each of these four pairs should have a single implementation, with its rules stated once for both widths. The public functions must keep their signatures, their results and what they write to the destination.

Four copy and comparison operations in this library are written out twice. `pf_strcpy` and `pf_wcscpy` have the same loop, `pf_strncpy` and `pf_wcsncpy` have the same loop, and the two comparison pairs differ only in how they obtain unsigned values. All eight functions behave consistently today, so this is not a wrong result that needs fixing. The weakness is that nothing holds the two widths together except the care of whoever touches them next.

The comments show that the drift has already started. The remark that no terminator is written when the source has n or more characters, and that the rest of the destination is not padded, stands above `pf_strncpy` only. `pf_wcsncpy` does exactly the same without saying so. Likewise, `pf_strncmp` explains why the test for a zero n must come first, while `pf_wcsncmp` has the bare test. A reader who starts from the wide function has to work out both rules alone.

The consistency matters because both widths serve the same purpose. The string descriptor code picks between them according to the mode of the name it holds: it calls `pf_strcmp` for 8-bit text and `pf_wcscmp` for UTF-16. If the two comparisons ever disagreed about where to stop, a name could match in one mode and fail in the other. I want that agreement to come from the structure of the code.

I therefore put one template per operation into an unnamed namespace: `text_copy`, `text_copy_n`, `text_cmp` and `text_cmp_n`. The template parameter `C` is the unit type, which is `char` or `pf_wchar`. Each public function becomes one line that forwards its arguments, and the compiler deduces the unit type from the pointers. The helpers stay local to this source file, so the declarations that other files compile against remain as they are.

The one real difference between the widths is the conversion to unsigned values. The 8-bit comparisons cast their pointers to `const uint8_t*` before they read anything, because `char` may be signed. The wide ones need no cast, since `pf_wchar` is `char16_t`, which is unsigned. I isolate this difference in two small overloads of `unit_value`. The `char` overload goes through `uint8_t`, and the `pf_wchar` overload returns its argument directly, because every 16-bit value fits in an `int` here.

A concrete case shows why that conversion must survive. Take `pf_strcmp` on a string that starts with byte 0xE9 and the string "z". Today the bytes are read as 233 and 122, so the answer is 111. With the template, `unit_value` yields the same 233 and 122, and the answer is again 111. Had I subtracted plain `char` values on a platform where `char` is signed, 0xE9 would count as -23 and the answer would be -145, which reverses the order. The wide comparison of unit 0x00E9 with unit 0x007A gives 111 both before and after.

The loop condition itself does not need the conversion. It only asks whether the current unit is nonzero and whether the two units are equal, and two `char` values are equal exactly when their `uint8_t` values are equal. So the templates compare the units directly while they advance and convert only in the final subtraction. That keeps the loops short and leaves the stopping point where it is now.

The bounded comparison deserves the most care. Its loop decrements n before each test, so it stops one pair early and leaves the last pair to the return statement. Comparing "bsx" with "bsy" under a limit of 2 advances past the equal "b" pair with n at 1. Then n reaches 0, the loop ends, and the two "s" units are subtracted, which gives 0. The differing third units are never read. I keep this form in `text_cmp_n` and carry over its comment, so the explanation now covers both widths.

A limit of zero is the edge case that this form depends on. Without the early return, the unsigned n would wrap to 0xFFFFFFFF and the comparison would run on to a difference or a terminator. Both present functions guard against that, and the shared template keeps the guard as its first statement. I considered expressing the unbounded comparison as the bounded one with a huge limit, but a limit is still a limit. It would also make the unbounded function carry a counter that it does not need, so `text_cmp` stays a separate template.

For the bounded copy I move the existing comment to `text_copy_n` and say units instead of characters, because a UTF-16 surrogate pair takes two units. The behaviour stays the same. Copying "TEXT" with n equal to 4 writes the four letters and no terminator, while copying "AB" with n equal to 4 writes "A", "B" and the terminator and leaves the fourth unit of the destination alone. Padding the rest, as the standard `strncpy` does, would be a change of contract, and I have no reason to make it.

I also considered calling the standard library for the 8-bit half, since `<cstring>` is already included. This would not remove the duplication, because the standard wide functions work on `wchar_t`, whose size is not 16 bits everywhere. It would also alter details: `std::strcmp` promises only the sign of its result, whereas these functions answer the actual difference. Templates keep the present semantics for both widths and need no further header.

The forwarding functions should cost nothing that matters. The templates are small and local, so an optimising compiler will probably inline them and produce loops much like the current ones. The copies still store each unit before they test it for zero, in ascending order, so a caller sees the same writes in the same sequence.

Tests should run the same table of cases through both widths and expect the same answers. The useful rows are an equal pair, a prefix against a longer string, a difference just inside and just outside the limit, and a limit of zero on unequal strings. One 8-bit row needs a byte at or above 0x80 to pin the unsigned reading, and one wide row needs a unit at or above 0x8000 for the same reason. For the bounded copy, the test should fill the destination with a marker first and check that the units beyond the terminator, or beyond n, still hold it.

@@ -9,6 +9,44 @@
 // the difference of the first unequal pair, taken as unsigned values, and letter case changes for
 // ASCII only.
 int pf_toupper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+namespace {
+// One body for each copy and comparison that exists for both string widths. C is char or
+// pf_wchar, and n counts units of C.
+
+// A unit as the comparisons see it: bytes 0x80 to 0xFF count as 128 to 255, even where char is
+// signed.
+int unit_value(char c) { return static_cast<uint8_t>(c); }
+int unit_value(pf_wchar c) { return c; }
+
+template <typename C>
+void text_copy(C* dst, const C* src) {
+  while ((*dst++ = *src++) != 0) {
+  }
+}
+
+// No terminator is written when src has n or more units, and the rest of dst is not padded.
+template <typename C>
+void text_copy_n(C* dst, const C* src, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if ((dst[i] = src[i]) == 0) break;
+}
+
+template <typename C>
+int text_cmp(const C* a, const C* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return unit_value(*a) - unit_value(*b);
+}
+
+template <typename C>
+int text_cmp_n(const C* a, const C* b, uint32_t n) {
+  // Without this test --n would wrap to 0xFFFFFFFF. The loop stops one pair early, and the return
+  // compares the last one.
+  if (n == 0) return 0;
+  while (--n && *a && *a == *b) ++a, ++b;
+  return unit_value(*a) - unit_value(*b);
+}
+}  // namespace
 
 void pf_memcpy(void* dst, const void* src, uint32_t n) {
   auto* d = static_cast<uint8_t*>(dst);
@@ -68,16 +106,9 @@
   return i;
 }
 
-void pf_strcpy(char* dst, const char* src) {
-  while ((*dst++ = *src++) != 0) {
-  }
-}
+void pf_strcpy(char* dst, const char* src) { text_copy(dst, src); }
 
-// No terminator is written when src has n or more characters, and the rest of dst is not padded.
-void pf_strncpy(char* dst, const char* src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if ((dst[i] = src[i]) == 0) break;
-}
+void pf_strncpy(char* dst, const char* src, uint32_t n) { text_copy_n(dst, src, n); }
 
 const char* pf_strchr(const char* s, int c) {
   const char ch = static_cast<char>(c);
@@ -90,22 +121,9 @@
 
 void pf_strcat(char* dst, const char* src) { pf_strcpy(dst + pf_strlen(dst), src); }
 
-int pf_strcmp(const char* a, const char* b) {
-  const auto* p = reinterpret_cast<const uint8_t*>(a);
-  const auto* q = reinterpret_cast<const uint8_t*>(b);
-  while (*p && *p == *q) ++p, ++q;
-  return int{*p} - int{*q};
-}
+int pf_strcmp(const char* a, const char* b) { return text_cmp(a, b); }
 
-int pf_strncmp(const char* a, const char* b, uint32_t n) {
-  // Without this test --n would wrap to 0xFFFFFFFF. The loop stops one pair early, and the return
-  // compares the last one.
-  if (n == 0) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(a);
-  const auto* q = reinterpret_cast<const uint8_t*>(b);
-  while (--n && *p && *p == *q) ++p, ++q;
-  return int{*p} - int{*q};
-}
+int pf_strncmp(const char* a, const char* b, uint32_t n) { return text_cmp_n(a, b, n); }
 
 // Counts units, so a surrogate pair adds 2.
 uint32_t pf_wcslen(const pf_wchar* s) {
@@ -114,23 +132,10 @@
   return n;
 }
 
-void pf_wcscpy(pf_wchar* dst, const pf_wchar* src) {
-  while ((*dst++ = *src++) != 0) {
-  }
-}
+void pf_wcscpy(pf_wchar* dst, const pf_wchar* src) { text_copy(dst, src); }
 
-void pf_wcsncpy(pf_wchar* dst, const pf_wchar* src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if ((dst[i] = src[i]) == 0) break;
-}
+void pf_wcsncpy(pf_wchar* dst, const pf_wchar* src, uint32_t n) { text_copy_n(dst, src, n); }
 
-int pf_wcscmp(const pf_wchar* a, const pf_wchar* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return int{*a} - int{*b};
-}
+int pf_wcscmp(const pf_wchar* a, const pf_wchar* b) { return text_cmp(a, b); }
 
-int pf_wcsncmp(const pf_wchar* a, const pf_wchar* b, uint32_t n) {
-  if (n == 0) return 0;
-  while (--n && *a && *a == *b) ++a, ++b;
-  return int{*a} - int{*b};
-}
+int pf_wcsncmp(const pf_wchar* a, const pf_wchar* b, uint32_t n) { return text_cmp_n(a, b, n); }
